Saving a credential to the keyring does not take over an entry that another tool, such as secret-tool, wrote for the same service and account. Our lookups find such an entry, but the save reports success and can leave it beside the new one, so the next read may still give the old text. When a read straight after saving gives a different text, the older entries should make way for the new one. If they cannot be removed, the save should fail and say so. An ordinary save should keep its result.

`Schema()` sets `SECRET_SCHEMA_DONT_MATCH_NAME`, so lookups go by `service` and `account` alone and also find what secret-tool stored. Writing is stricter. `KeyringSet` hands the value to `secret_password_store_binary_sync` and relies on the Secret Service to replace what was there, but the service replaces an item only when its attributes are all the same. libsecret stores the schema name as one more attribute, so an item written under another schema, or with an extra attribute, is not the same item to the service even though our lookup matches it.

Take an entry for service `tavrin` and account `tavrin.example` that secret-tool wrote with the text `old`, and a call to `KeyringSet` with the text `new`. Under the present lines the store succeeds, `ok` is true and the function returns no error, while both items remain. Which one a later lookup returns is the service's choice, so the user can save a credential and still be given `old`. The header promises that the call replaces an entry of the same service and account, and this case falls short of that.

I want `KeyringSet` to read the entry back after storing it and to act only when the text differs. In the example, if the read gives `old`, the function deletes the matching entries and stores `new` again, which leaves no competing item among those that could be removed. If the read already gives `new`, the comparison is equal and the function returns success without a second write. An ordinary save therefore costs one extra lookup and keeps its result.

The obvious alternative is to delete first and store afterwards. I reject it because a store that fails would then have destroyed a credential that was still good, and every save would open a moment in which readers find nothing. Storing first means that a failure of the first write returns before anything is deleted. Changing the schema name or its flags is no answer either: a change of the flags would affect which existing entries are found, and whatever the name, other tools would still write under names of their own.

The store call is needed twice, so it moves into a `Store` helper beside `Connect`, with the same label, content type and error texts. For the other two steps I can use `KeyringGet` and `KeyringDelete` as they are. They connect again on their own, which is redundant but harmless. Deletion through `secret_password_clear_sync` removes all unlocked matches, not just one, and the takeover depends on that, so it deserves a comment at the call.

The failure paths need some care. If the read-back itself fails, the store has still succeeded, so I keep reporting success as today. If the deletion fails, the older entry was the one being read, so I return that failure, wrapped with `%w` to keep the cause reachable. `ErrKeyringNotFound` from the deletion is different: it means that something else removed the entries in the meantime, and storing again is the right response.

I do this once and do not loop. A service that alters the text it is given would differ on every read, and a loop would never end; with a single pass it gets one more write and the call returns. Two processes saving different texts at the same moment can also trigger the takeover, and then one of the two texts wins, as it would today. One limit remains: if the read happens to give the new text while an older item still exists, that item stays, because the lookup yields a single value and cannot reveal a duplicate.

A test needs a Secret Service that keeps items with different attributes apart. It should seed an entry with an additional attribute and the text `old`, make lookups prefer it, save `new`, and expect `new` from the next read. It should also check that an ordinary save deletes nothing, that a refused deletion surfaces as an error with its cause, and that a failed read-back leaves the save successful.

@@ -19,6 +19,8 @@
 
 // Entries are matched by their attributes alone, so that entries written by
 // other tools (secret-tool store service tavrin account ...) are found too.
+// The schema name is still stored with an entry, as one more attribute, which
+// is why KeyringSet has to take over the entries of other tools itself.
 const SecretSchema& Schema() {
   static const SecretSchema& schema = *new SecretSchema{
       "io.tavrin.Credential",
@@ -94,6 +96,21 @@
   return {};
 }
 
+// Writes the entry, once connected. The service replaces an older entry only
+// when all of its attributes are the same, the schema name included.
+base::Error Store(const std::string& service, const std::string& account, std::string_view text) {
+  SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
+  std::string label = service + ":" + account;
+  GError* error = nullptr;
+  gboolean ok =
+      secret_password_store_binary_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
+                                        "service", service.c_str(), "account", account.c_str(), nullptr);
+  secret_value_unref(value);
+  if (error) return FromGError(error);
+  if (!ok) return base::Error::New("the keyring did not store the entry");
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> FindSessionBus(const std::function<std::optional<std::string>(const std::string&)>& lookup,
@@ -127,21 +144,26 @@
 
 base::Error KeyringSet(const std::string& service, const std::string& account, std::string_view text) {
   if (base::Error err = Connect()) return err;
-  SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
-  std::string label = service + ":" + account;
-  GError* error = nullptr;
-  gboolean ok =
-      secret_password_store_binary_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-                                        "service", service.c_str(), "account", account.c_str(), nullptr);
-  secret_value_unref(value);
-  if (error) return FromGError(error);
-  if (!ok) return base::Error::New("the keyring did not store the entry");
+  if (base::Error err = Store(service, account, text)) return err;
+  // An entry of another tool may stand beside the new one and be the one that
+  // is read. Then all of them go and the text is stored again; only once, as
+  // a service that alters the text would differ every time.
+  auto kept = KeyringGet(service, account);
+  if (kept.ok() && *kept != text) {
+    base::Error err = KeyringDelete(service, account);
+    if (err && !base::Is(err, ErrKeyringNotFound)) {
+      return base::Errorf("removing the older keyring entry: %w", err);
+    }
+    return Store(service, account, text);
+  }
   return {};
 }
 
 base::Error KeyringDelete(const std::string& service, const std::string& account) {
   if (base::Error err = Connect()) return err;
   GError* error = nullptr;
+  // Removes all unlocked entries that match, whichever tool wrote them;
+  // KeyringSet relies on it.
   gboolean removed = secret_password_clear_sync(&Schema(), nullptr, &error, "service", service.c_str(), "account",
                                                 account.c_str(), nullptr);
   if (error) return FromGError(error);
